The AudioSession interruption tests identify a listener's cookie only by the text it points to. Two cookies with equal text look the same in a failure or a pass, and a listener registered with null client data cannot be tested at all. We want the tests to check that each listener gets back exactly the pointer it registered. They should also cover one listener registered with two different cookies, a listener with null client data, and a listener that joins during an interruption. The numeric values of the two interruption states must stay pinned.

The recording functions listenerA and listenerB turn every call into one string: a letter, the text behind the cookie, and the state as a number. To do that they cast the void* to const char* and build a std::string from it. The session treats client data as an opaque pointer, so the tests impose a meaning on it that the interface does not have. That costs both precision and reach.

The precision problem shows with two cookies that hold the same text. If listenerA is registered with two separate arrays that both contain "g", beginInterruption should call it once for each array. Under the present recording both calls become "Ag1", so the result is "Ag1", "Ag1". A session that passed the first pointer twice would give exactly the same strings, and the mistake would go unnoticed. When the address is recorded instead, the two entries are 'A' with the first array's address and 'A' with the second's, both at state 1, and swapping or repeating a pointer changes the result.

The reach problem shows with null client data. A plain listener that needs no context would naturally be registered with nullptr. The present functions would then construct a std::string from a null pointer, which is undefined behaviour inside the test itself, before any expectation is evaluated. If the pointer is only stored and never dereferenced, the same call simply records 'A', a null pointer and state 1, and the test can compare that.

I therefore record each call as a std::tuple of the letter, the cookie pointer and the state. A small struct would read slightly better at the point of access, but it would need its own equality operator, and also a printing function to give useful failure messages. Tuples already compare with ==, and GoogleTest prints their elements. Keeping the strings and formatting the address into them would also work, but the expectations would then have to build the same formatted text, which is harder to read than listing the values. The string header is no longer needed after this, and the tuple header takes its place.

The existing expectation for two listeners keeps its meaning and its order: A at the beginning, B at the beginning, A at the end, B at the end. It now names kBeginInterruption and kEndInterruption instead of embedding digits. There is a trap here, because "Ag1" and "Ag0" also fix the numeric values of those states, and comparing against the constants alone would let someone renumber them without a failure. A separate test on the two constants, expecting 1 and 0, keeps that check and states it directly, in the same way that the character codes are pinned.

With the address available, the first new case registers listenerA with two arrays of equal text and expects a listenerCount of 2, then one call per cookie in registration order. The header says that a listener registered twice with the same client data is kept once, so different client data should make a separate registration. Choosing equal text is deliberate: an implementation that compared the contents, or only the function pointer, would fail. The second new case registers listenerA with nullptr, expects a count of 1, and expects the null pointer to arrive unchanged.

The third case covers a listener that joins after the interruption has begun. The header describes raiseInterruption as calling every listener in registration order, and it describes initialize as adding one. It follows that a late listener gets no call on registration and hears the end along with the others. I check the recorded calls twice: once after listenerB registers, when only A's beginning may be present, and once after endInterruption, when A's and B's ends follow. The first check matters because a replayed beginning would otherwise be noticed only in a longer final list.

I leave out some nearby cases on purpose. A null listener combined with an interruption is one, since whether such a registration counts as a listener is not something the interface settles. Another is a listener that calls back into the session while it is being notified. The session holds a mutex member, and whether it is released during delivery still has to be checked in the implementation, so a test that relied on it could hang.

The recording still goes through the gCalls global, because the listener type is a plain function pointer and cannot capture the fixture. Only the element type of the vector changes, in the global and in the fixture together. The opening comment says that calls are written as strings, which stops being true, so it has to describe the new record. No production code is involved, and the new expectations rest on behaviour that the AudioSession header already describes.

@@ -1,37 +1,35 @@
 /*
  * Tests AudioSession's listener registration, interruption edges, the rule that category and
  * activation need initialisation, and the activation history. Listeners are plain functions with a
- * void* cookie, so each call is written as a string into the fixture's calls through the gCalls
- * global.
+ * void* cookie, so each call is recorded, with the cookie's address, in the fixture's calls through
+ * the gCalls global.
  */
 #include "platform/audio/audio_session.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform::audio {
 namespace {
 
+// One call of a listener: the listener's letter, the cookie and the state. The cookie is kept as a
+// pointer and never read, so it may be null or point to anything.
+using Call = std::tuple<char, void*, uint32_t>;
+
 // Set to the fixture's vector in SetUp and cleared in TearDown, because the listeners cannot
 // capture it.
-std::vector<std::string>* gCalls = nullptr;
+std::vector<Call>* gCalls = nullptr;
 
-// Each call is recorded as the listener's letter, the cookie string and the state; for example, A
-// with "g" at state 1 gives "Ag1".
-void listenerA(void* data, uint32_t state) {
-  gCalls->push_back("A" + std::string(static_cast<const char*>(data)) + std::to_string(state));
-}
-void listenerB(void* data, uint32_t state) {
-  gCalls->push_back("B" + std::string(static_cast<const char*>(data)) + std::to_string(state));
-}
+void listenerA(void* data, uint32_t state) { gCalls->emplace_back('A', data, state); }
+void listenerB(void* data, uint32_t state) { gCalls->emplace_back('B', data, state); }
 
 class AudioSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls = &calls; }
   void TearDown() override { gCalls = nullptr; }
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   AudioSession session;
 };
 
@@ -47,7 +45,43 @@
   session.endInterruption();
   // Both listeners are heard at the start of the interruption (state 1) in registration order,
   // then both at its end (state 0).
-  EXPECT_EQ(calls, (std::vector<std::string>{"Ag1", "Be1", "Ag0", "Be0"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{'A', game, kBeginInterruption},
+                                      {'B', engine, kBeginInterruption},
+                                      {'A', game, kEndInterruption},
+                                      {'B', engine, kEndInterruption}}));
+}
+
+TEST_F(AudioSessionTest, OneListenerWithTwoCookiesIsHeardOnceForEach) {
+  // Equal text in separate arrays: only the addresses tell the two registrations apart.
+  char first[] = "g", second[] = "g";
+  session.initialize(&listenerA, first);
+  session.initialize(&listenerA, second);
+  EXPECT_EQ(session.listenerCount(), 2u);
+
+  session.beginInterruption();
+  EXPECT_EQ(calls, (std::vector<Call>{{'A', first, kBeginInterruption}, {'A', second, kBeginInterruption}}));
+}
+
+TEST_F(AudioSessionTest, NullClientDataReachesTheListenerAsNull) {
+  session.initialize(&listenerA, nullptr);
+  EXPECT_EQ(session.listenerCount(), 1u);
+
+  session.beginInterruption();
+  EXPECT_EQ(calls, (std::vector<Call>{{'A', nullptr, kBeginInterruption}}));
+}
+
+TEST_F(AudioSessionTest, AListenerJoiningDuringAnInterruptionHearsOnlyItsEnd) {
+  char game[] = "g", engine[] = "e";
+  session.initialize(&listenerA, game);
+  session.beginInterruption();
+  session.initialize(&listenerB, engine);
+  // The beginning is not replayed for the late listener.
+  EXPECT_EQ(calls, (std::vector<Call>{{'A', game, kBeginInterruption}}));
+
+  session.endInterruption();
+  EXPECT_EQ(calls, (std::vector<Call>{{'A', game, kBeginInterruption},
+                                      {'A', game, kEndInterruption},
+                                      {'B', engine, kEndInterruption}}));
 }
 
 TEST_F(AudioSessionTest, CategoryAndActivationNeedAnInitialisedSession) {
@@ -77,6 +111,11 @@
   EXPECT_EQ(kCategorySoloAmbient, 0x736f6c6fu);    // 'solo'
 }
 
+TEST(AudioSessionCodes, InterruptionStates) {
+  EXPECT_EQ(kBeginInterruption, 1u);
+  EXPECT_EQ(kEndInterruption, 0u);
+}
+
 TEST(AudioSessionShared, OneSessionPerProcess) { EXPECT_EQ(&AudioSession::shared(), &AudioSession::shared()); }
 
 }  // namespace
